DrvLogFixture promises to put the shared log configuration back after a test, but it keeps only the text. A symbolic link comes back as a regular file, and a file comes back with whatever mode the umask gives. A configuration that the test user cannot read is replaced by an empty one. These are real settings of the machine. A link should come back as the same link, and a file with its text and mode. If the configuration cannot be saved, SetUp should fail and the fixture should leave it untouched, including through WriteConfig and RemoveConfig. A failed restore should fail the test.

The fixture borrows a file that belongs to the whole machine, so its first duty is to return that file as it found it. At present SetUp sets m_hadConfig from Exists(ConfigPath()) and then stores ReadFile(ConfigPath()) in m_savedConfig. TearDown unlinks the path, opens a std::ofstream on it and writes the string back. Only the text survives that round trip, and the text is not all there is to the configuration.

The first loss is the mode. WriteConfig ends with a chmod to 0644, and its comment says that the log ignores a configuration that others can write. The restore in TearDown has no chmod, so the umask decides. Take a configuration with the text "DebugLevel 1" and mode 0666, and a umask of 022. Today it comes back with the same text and mode 0644, so a file that the log ignored before the test is no longer ruled out by its mode afterwards. In the other direction, a file with mode 0600 comes back readable by everyone.

The second loss is the link. Suppose Debug.conf is a symbolic link to ../ks/Debug.conf. Today the text of the target is read, TearDown removes the link, and a regular file with a copy of that text takes its place. Later changes to the target then no longer reach the log. If the link is dangling, there is no text to read, and an empty regular file appears where the link was.

The third case is the worst, because the content itself is lost. ReadFile returns a plain string and has no way to say that reading failed, so an unreadable file probably looks just like an empty one. If the test user may write the folder but not read the file, SetUp stores an empty string, and TearDown unlinks the real file and writes an empty one. The test can pass while this happens.

I therefore want SetUp to decide whether it can save what it finds before anything is written. A helper, SaveConfig, does an lstat on the path and handles two kinds of entry. For a link it stores the target as text, and for a regular file it stores the content and the permission bits. Anything else gives a reason as a C string, and nullptr means that the configuration is saved. The reason goes into the failure message, so whoever runs the test learns what stands in the way.

The check for a regular file has to come before the open. Opening a FIFO for reading waits until a writer turns up, so a test would hang there while holding the machine-wide lock. A folder at that path has no text to save either. Both now end in a failure that says the entry is neither a regular file nor a link.

Reading needs some care as well. Inserting rdbuf() into a string stream sets failbit for an empty file too, because no character was inserted, so that state cannot tell an empty file from a read error. I read in blocks with in.read() and append gcount() characters each time. At the end of the file only eofbit and failbit are set, while an error during the read sets badbit, and in.bad() picks out that case. An empty configuration is thus still saved and restored as an empty configuration.

When saving fails, SetUp must not leave the fixture in a state where TearDown cleans up. TearDown already returns early when m_locked is false, right after TerminateDbg(), and that is the behaviour I need. So SetUp clears m_locked, releases the lock itself and then calls FAIL(). This needs no second flag, and the hold is given up exactly once. The comment on the early return has to mention this second reason.

There is one more way to reach the file. FAIL() only returns from the function that it stands in, and the helper in log_at_level_one.h calls DrvLogFixture::SetUp() and then Configure(level, false). If it does not check for a fatal failure in between, Configure goes on to WriteConfig, which would unlink the very file that SetUp refused to touch. WriteConfig and RemoveConfig therefore return at once when m_locked is false. This also covers the case where the lock was never obtained. In both cases SetUp has already failed the test, so a second message would add nothing.

The mode and the kind of entry need a place to live. The class has m_savedConfig for the text but no member for these two values, and the change should stay within this source file. A single static record would be risky, because drvlog_lock counts several users within one process, so two fixtures can be set up at the same time. I keep the records in a map keyed by the fixture. Each SetUp that saves a configuration writes its own entry, and TearDown erases it after the restore.

An alternative is to rename the configuration to a spare name and rename it back later. That would keep the mode and the link without any record. However, the machine's configuration would then be missing between SetUp and the first WriteConfig, whereas today it is still in force during that time. It would also put an extra entry into the shared folder while tests run. Copying keeps that period as it is. Ownership is not part of this, since an ordinary user cannot give a file away to somebody else.

Restoring a file and writing a test configuration now need the same steps: remove the name, write the text, set the exact mode. I move them into WriteWithMode, and WriteConfig calls it with 0644, so the configurations that tests write come out as before. For a link, PutBackConfig calls symlink() with the saved target, after the unlink that TearDown already does. Both paths report success or failure, and TearDown turns a failure into a non-fatal expectation. It still goes on to remove the private folder and release the lock.

With the new lines, the 0666 file from the first example comes back as a regular file with its text and mode 0666, whatever the umask is. The link comes back as a link to ../ks/Debug.conf, whether or not that target exists, and the target is never written because WriteWithMode removes the name first. A file with mode 0000, found by a user other than root, makes SetUp fail with "it cannot be opened for reading", and the file stays where it is.

A test for this should hold the lock itself, place an entry at ConfigPath(), run SetUp, Configure and TearDown on a small derived fixture, and then compare with lstat and readlink. The cases worth pinning down are a file with mode 0600, an empty file, a valid link and a dangling one. A folder at the path is a good refusal case because it also works for root, for whom an unreadable file does not exist. There the test should expect the fatal failure and find the folder still in place, even after a call to Configure.

@@ -4,6 +4,9 @@
  * undoes this in reverse, giving up the lock last. In between, tests write configurations that
  * point the log at a private folder and read the result back as lines, sorted by the process that
  * wrote them.
+ *
+ * A link is put back as the same link, a file with its text and its mode. When SetUp finds
+ * something that it could not put back, it fails and the configuration stays untouched.
  */
 #include "drvlog_fixture.h"
 
@@ -11,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <climits>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "drvlog_lock.h"
@@ -32,6 +37,68 @@
         closedir(d);
     }
     rmdir(dir.c_str());
+}
+
+// What stood at the configuration's path before the test, apart from the text of the file or the
+// target of the link: m_savedConfig holds that.
+struct FoundConfig {
+    bool isLink = false;
+    mode_t mode = 0;
+};
+
+// One record for each fixture, since several users in one process can share the lock.
+std::map<const DrvLogFixture*, FoundConfig> gFound;
+
+// Returns nullptr when everything needed to put the configuration back is saved, otherwise the
+// reason why it is not. Changes nothing at the path.
+const char* SaveConfig(const std::string& path, FoundConfig* found, std::string* content)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+        return "it cannot be examined";
+    found->isLink = S_ISLNK(st.st_mode);
+    found->mode = st.st_mode & 07777;
+    if (found->isLink) {
+        char target[PATH_MAX];
+        const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+        // A full buffer may hold only the start of the target.
+        if (length <= 0 || static_cast<size_t>(length) == sizeof(target))
+            return "its link target cannot be read";
+        content->assign(target, static_cast<size_t>(length));
+        return nullptr;
+    }
+    // Checked before the open, which would wait for a writer on a FIFO.
+    if (!S_ISREG(st.st_mode))
+        return "it is neither a regular file nor a link";
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return "it cannot be opened for reading";
+    content->clear();
+    char part[4096];
+    while (in.read(part, sizeof(part)) || in.gcount() > 0)
+        content->append(part, static_cast<size_t>(in.gcount()));
+    // The end of the file sets only eofbit and failbit; badbit means a read error.
+    return in.bad() ? "reading it failed" : nullptr;
+}
+
+bool WriteWithMode(const std::string& path, const std::string& text, mode_t mode)
+{
+    // Removing the name first keeps the write from going through a link that a test put there.
+    unlink(path.c_str());
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    const bool written = out.good();
+    // Sets the exact mode whatever the umask is.
+    return chmod(path.c_str(), mode) == 0 && written;
+}
+
+// Expects that nothing stands at the path any more.
+bool PutBackConfig(const std::string& path, const FoundConfig& found, const std::string& content)
+{
+    if (found.isLink)
+        return symlink(content.c_str(), path.c_str()) == 0;
+    return WriteWithMode(path, content, found.mode);
 }
 
 }  // namespace
@@ -49,8 +116,17 @@
         m_createdDir = true;
     }
     m_hadConfig = Exists(ConfigPath());
-    if (m_hadConfig)
-        m_savedConfig = ReadFile(ConfigPath());
+    if (m_hadConfig) {
+        FoundConfig found;
+        const char* obstacle = SaveConfig(ConfigPath(), &found, &m_savedConfig);
+        if (obstacle != nullptr) {
+            // Nothing is written yet, and without the hold TearDown leaves the configuration alone.
+            m_locked = false;
+            drvlog_lock::Release();
+            FAIL() << ConfigPath() << " could not be put back after the test: " << obstacle;
+        }
+        gFound[this] = found;
+    }
     // mkdtemp writes the final name over the X's, so this must be a writable array.
     char dir[] = "/tmp/ks_drvlog_test_XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
@@ -61,7 +137,7 @@
 {
     TerminateDbg();
     if (!m_locked)
-        return;  // the configuration is another test's
+        return;  // the configuration is another test's, or SetUp could not save it
     // A later start without a configuration keeps the level: the process's
     // further tests would go on logging, and dumping pages, into the shared
     // default folder. A start at level 0 ends that.
@@ -70,8 +146,9 @@
     TerminateDbg();
     unlink(ConfigPath());
     if (m_hadConfig) {
-        std::ofstream out(ConfigPath(), std::ios::binary);
-        out << m_savedConfig;
+        EXPECT_TRUE(PutBackConfig(ConfigPath(), gFound[this], m_savedConfig))
+            << ConfigPath() << " is not put back as it was before the test";
+        gFound.erase(this);
     }
     if (m_createdDir)
         rmdir("/tmp/DrvLog");
@@ -82,15 +159,11 @@
 
 void DrvLogFixture::WriteConfig(const std::string& text)
 {
-    // Removing the name first keeps the write from going through a link that a test put there.
-    unlink(ConfigPath());
-    {
-        std::ofstream out(ConfigPath(), std::ios::binary);
-        out << text;
-    }
-    // Sets the exact mode whatever the umask is; the log ignores a configuration that others can
-    // write.
-    chmod(ConfigPath(), 0644);
+    // A derived SetUp may go on after this one failed; the configuration is not the test's then.
+    if (!m_locked)
+        return;
+    // The log ignores a configuration that others can write.
+    WriteWithMode(ConfigPath(), text, 0644);
 }
 
 void DrvLogFixture::Configure(int level, bool buffered)
@@ -101,6 +174,8 @@
 
 void DrvLogFixture::RemoveConfig()
 {
+    if (!m_locked)
+        return;  // as in WriteConfig
     unlink(ConfigPath());
 }
 
